The PNG half of the pass-through probe proves only that the image data inflates to the right number of bytes. Some PNGs therefore go into a PDF although their pixels or chunks are wrong: rows with undefined filter types, indexes past the end of a short palette, image data split by other chunks, a repeated, late or grey-image palette, or unknown critical chunks. PDF readers may draw these differently from our decoder. Such files should give an empty result, so that they are decoded instead. An RGB PNG that carries a suggested palette should still pass, but without reporting that palette.

The probe makes a strong promise for PNG. When it returns a result, both the image print path and the batch print path in the print service take their pass-through branch, so nothing in that branch has to decode the pixels first. Whatever the probe fails to notice probably reaches the PDF reader directly. The checks therefore have to cover everything on which a PNG decoder and a PDF reader could disagree.

At present inflatesTo runs zlib over the spans, adds up the output in produced, and returns true when the stream ends cleanly with produced equal to expected. The inflated bytes land in scratch and are overwritten by the next round without anyone looking at them. That catches truncation and corruption of the zlib data, but it says nothing about what the rows contain.

Two things in those rows matter. The first is the filter byte that starts each row, for which PNG defines only the values 0 to 4. Take a grey image of 2 by 1 pixels at 8 bits whose single row inflates to 07 10 20. That is three bytes, three are expected, and the present code accepts it. A PDF reader meeting filter 7 may guess, stop or leave the area blank.

The second is the palette index. Take a 2-bit palette image, 5 pixels wide and one row high, with three colours. Its row has a filter byte and two data bytes, say 00 1B 00. The byte 1B holds the indexes 0, 1, 2 and 3, and index 3 has no colour. The present code counts three bytes and passes the image. A PDF reader would normally clamp the index to the last colour, while a PNG decoder may paint black or report an error, so the printed result would depend on the route taken.

The chunk walk is similarly lenient. Every IDAT is appended to image.spans wherever it stands, so image data interrupted by another chunk is joined silently, although PNG requires the IDAT chunks to be consecutive. A second PLTE overwrites the first, and one after the image data is taken as well. A chunk type that none of the branches recognises is skipped, even when its name marks it as critical, meaning that a reader which does not know it must not go on.

There is also a plain misdescription. PLTE is copied into image.palette whatever the colour type is. An RGB image is allowed to carry a palette as a hint for displays with few colours, and its pixels do not index it. Such a file comes back with three components and a non-empty palette, which contradicts the header's description of components as 1 for a PNG palette. A caller that picks an indexed colour space by looking at palette would then describe the image wrongly. Whether the callers do that still has to be checked, but the result should be consistent in any case.

I want the row checks to sit inside the existing inflation, because that pass already produces every byte and a second one would only double the work. A small class, RowCheck, receives each block of output and remembers its position in the current row. A row can be cut anywhere by the scratch buffer or by a span boundary, so the column and the neighbouring bytes have to survive between calls. For 07 10 20 the first byte fails at once, inflatesTo returns false, and the result is empty.

For the indexes it is not enough to look at the inflated bytes, because they are still filtered. Consider 8-bit indexes, one pixel wide, three colours, with the rows 00 02 and 02 01. The second row uses the Up filter, so its real index is 2 plus 1, which is 3 and out of range, although the stored byte 1 looks harmless. The filters must therefore be undone. Refusing every palette shorter than the bit depth allows would avoid that work, but it would also turn away many sound files, since a palette image often uses fewer colours than its depth can index.

Undoing the filters is simpler here than in a general decoder. Palette samples take at most 8 bits and there is one per pixel, so the left neighbour in the filter arithmetic is always the preceding byte. One line of bytes is enough: each position still holds the value of the row above until it is overwritten, and the old value is kept for the next byte as its upper-left neighbour. Paeth needs its ties resolved in the order left, above, above left, or valid files would come out with wrong indexes.

The cost stays limited to where it is useful. If the palette fills the whole range of the bit depth, no index can be out of range, and if there is no palette, there is nothing to look up. In both cases RowCheck reads only the filter byte of each row and skips the rest. When it does need the line, it grows it as data of the first row arrives instead of reserving it from the width in the header, so the memory follows the data really present.

The last byte of a row needs care. In the example of 5 pixels at 2 bits, the second data byte holds one sample and six bits of padding. PNG does not define those bits, so a byte such as 3F there must pass: its only sample is 0. The number of samples per byte is therefore cut to what remains of the width. With the row 00 1B 00 the check reaches index 3 in the first data byte, finds only three colours, and the image goes to the decoder.

For the chunk order I prefer to use what the walk already records over adding a state machine. Two consecutive IDAT chunks have exactly 12 bytes between the end of one body and the start of the next: a CRC, a length and a type. Comparing the last span with the new body offset therefore shows whether anything stands between them. An empty span list likewise tells that PLTE comes before the image data. Only the repeated palette needs a flag, because a PLTE belonging to an RGB image no longer leaves a trace in image.palette.

Critical chunks are recognised by the case of the first letter of the type, so bit 0x20 being clear is the test. It goes last in the chain, behind the types that the walk knows, so ancillary chunks such as text or gamma are still skipped. The tRNS branch stays as it is and keeps sending transparent images to the decoder. An empty result is the right answer for all the new refusals, because it only means that the bytes must be decoded, and the decoder can then judge the file in its own way.

Tests should pin down both directions. Refusals need a filter byte of 5 or more, the 1B row with three colours, the Up example, an IDAT pair with a text chunk between them, a late, repeated or grey-image PLTE, and an unknown critical chunk. Acceptances need the same 2-bit image with valid indexes and set padding bits, a short palette using each of the five filters, rows longer than the scratch buffer, and several adjacent IDAT chunks. An RGB file with a PLTE should pass with three components and an empty palette.

@@ -2,7 +2,9 @@
  * Decides whether a JPEG or PNG can go into a PDF with its compressed data untouched, and gathers
  * what the PDF needs to describe it. probePassThrough picks the format by its leading bytes;
  * probeJpeg walks the marker segments up to the first scan, while probePng walks the chunks,
- * checks their CRCs and inflates the pixels once to prove them complete. The result holds offsets
+ * checks their CRCs and their order, and inflates the pixels once to prove them complete. On the
+ * way it looks at the rows: their filter types must exist and their palette indexes must name a
+ * colour, as PDF readers and PNG decoders treat such errors differently. The result holds offsets
  * into the caller's bytes, not copies of the image data. An empty result means the image does not
  * qualify, which includes intact files using features that PDF readers may not handle.
  */
@@ -10,9 +12,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace printing {
 
@@ -160,36 +165,163 @@
 
 // ---- PNG ----------------------------------------------------------------------------------
 
-// Inflates the image data without keeping it, to be sure it is whole and of the right length:
-// a PDF cannot say "this image is damaged", so a damaged one is left to the decoder to refuse.
-bool inflatesTo(const unsigned char* data, const QList<std::pair<qsizetype, qsizetype>>& spans, quint64 expected) {
+// Whether a reader that does not know this chunk type must give up on the file: bit 5 of the first
+// letter, which makes it a capital, is clear.
+bool isCritical(const unsigned char* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// What a PNG filter has taken off a byte, worked out from the bytes to the left, above, and above
+// the one to the left. A neighbour outside the image counts as zero.
+int filterPrediction(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to the estimate
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        // Ties go to the left first, then above; the order is part of the format.
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Follows the inflated image data, which may be handed over in blocks of any size, and checks its
+// rows. Each must start with a filter type that PNG defines. If the palette is shorter than the bit
+// depth can index, the filters are undone as well, to see that each index names a colour.
+class RowCheck {
+public:
+    // `rowBytes` includes the filter byte and is therefore at least 2.
+    RowCheck(const PassThroughImage& image, quint64 rowBytes)
+        : m_rowBytes(rowBytes), m_width(quint64(image.width)), m_bits(image.bitsPerComponent),
+          m_colours(int(image.palette.size() / 3)), m_checkIndexes(m_colours > 0 && m_colours < (1 << m_bits)) {}
+
+    // False as soon as a row is found to be wrong.
+    bool accept(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            if (m_column == 0) {
+                m_filter = *data;
+                if (m_filter > 4) {
+                    return false;
+                }
+                m_left = 0;
+                m_aboveLeft = 0;
+                m_column = 1;
+                ++data;
+                --size;
+                continue;
+            }
+            const auto count = std::size_t(std::min<quint64>(size, m_rowBytes - m_column));
+            if (m_checkIndexes && !indexesExist(data, count)) {
+                return false;
+            }
+            data += count;
+            size -= count;
+            m_column += count;
+            if (m_column == m_rowBytes) {
+                m_column = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Undoes the filter of `count` bytes from the current column on. A palette sample takes at most
+    // one byte, so the left neighbour is always the byte before.
+    bool indexesExist(const unsigned char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(m_column - 1) + i;
+            // The line grows with the data of the first row instead of trusting the width. The row
+            // above that one counts as zero.
+            if (at == m_line.size()) {
+                m_line.push_back(0);
+            }
+            const int above = m_line[at];
+            const int value = (data[i] + filterPrediction(m_filter, m_left, above, m_aboveLeft)) & 0xFF;
+            if (!samplesExist(value, at)) {
+                return false;
+            }
+            m_line[at] = static_cast<unsigned char>(value);
+            m_left = value;
+            m_aboveLeft = above;
+        }
+        return true;
+    }
+
+    // Looks at the samples in the byte at `at`, counted without the filter byte. The first sample
+    // is in the high bits, and the last byte of a row may end in padding, which can hold anything.
+    bool samplesExist(int value, std::size_t at) const {
+        const quint64 perByte = quint64(8 / m_bits);
+        const int samples = int(std::min<quint64>(perByte, m_width - quint64(at) * perByte));
+        for (int sample = 1; sample <= samples; ++sample) {
+            const int index = (value >> (8 - m_bits * sample)) & ((1 << m_bits) - 1);
+            if (index >= m_colours) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    quint64 m_rowBytes;
+    quint64 m_width;
+    int m_bits;
+    int m_colours;       // 0 without a palette
+    bool m_checkIndexes; // some index of this bit depth would have no colour
+    quint64 m_column = 0; // 0: the next byte is a filter type
+    int m_filter = 0;
+    int m_left = 0;
+    int m_aboveLeft = 0;
+    // Unfiltered bytes: of the current row up to the column, of the row above from there on.
+    std::vector<unsigned char> m_line;
+};
+
+// Inflates the image data without keeping it, to be sure it is whole, of the right length and made
+// of sound rows: a PDF cannot say "this image is damaged", so a damaged one is left to the decoder
+// to refuse.
+bool inflatesTo(const unsigned char* data, const PassThroughImage& image, quint64 rowBytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
     std::array<unsigned char, 1 << 16> scratch{};
+    const quint64 expected = rowBytes * quint64(image.height);
     quint64 produced = 0;
+    RowCheck rows(image, rowBytes);
+    bool sound = true;
     int status = Z_OK;
-    for (const auto& [offset, length] : spans) {
+    for (const auto& [offset, length] : image.spans) {
         stream.next_in = const_cast<unsigned char*>(data + offset);
         stream.avail_in = uInt(length);
         do {
             stream.next_out = scratch.data();
             stream.avail_out = uInt(scratch.size());
             status = inflate(&stream, Z_NO_FLUSH);
-            produced += scratch.size() - stream.avail_out;
-        } while (status == Z_OK && produced <= expected && (stream.avail_in > 0 || stream.avail_out == 0));
+            const std::size_t inflated = scratch.size() - stream.avail_out;
+            produced += inflated;
+            sound = rows.accept(scratch.data(), inflated);
+        } while (sound && status == Z_OK && produced <= expected && (stream.avail_in > 0 || stream.avail_out == 0));
         if (status == Z_BUF_ERROR) {
             status = Z_OK; // this span is used up; the next one goes on
         }
-        if (status != Z_OK || produced > expected) {
+        if (!sound || status != Z_OK || produced > expected) {
             break;
         }
     }
     // Reached by every path after a successful inflateInit, so the state is released on errors
     // too.
     inflateEnd(&stream);
-    return status == Z_STREAM_END && produced == expected;
+    return sound && status == Z_STREAM_END && produced == expected;
 }
 
 std::optional<PassThroughImage> probePng(const unsigned char* data, qsizetype size) {
@@ -197,6 +329,7 @@
     image.kind = PassThroughImage::Kind::Png;
     int colourType = -1;
     bool interlaced = false;
+    bool paletteSeen = false;
     bool ended = false;
     // The first chunk starts behind the 8-byte signature.
     qsizetype at = 8;
@@ -242,15 +375,32 @@
             }
             interlaced = body[12] != 0;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The chunks share one zlib stream and must follow each other directly. Between the
+            // data of two neighbours lie 12 bytes: a CRC, a length and a type.
+            if (!image.spans.isEmpty() &&
+                image.spans.last().first + image.spans.last().second + 12 != qsizetype(body - data)) {
+                return std::nullopt;
+            }
             // Stored as an offset from the start of the file, because the spans are later applied
             // to the whole buffer.
             image.spans.append({qsizetype(body - data), length});
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            image.palette = QByteArray(reinterpret_cast<const char*>(body), length);
+            // There may be one palette, ahead of the image data, and none in a grey image.
+            if (paletteSeen || !image.spans.isEmpty() || colourType == 0) {
+                return std::nullopt;
+            }
+            paletteSeen = true;
+            // In an RGB image the palette is only a hint for displays with few colours. The pixels
+            // do not index it, so the result must not mention it.
+            if (colourType == 3) {
+                image.palette = QByteArray(reinterpret_cast<const char*>(body), length);
+            }
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             return std::nullopt; // transparency: decoded, and given a soft mask
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
+        } else if (isCritical(type)) {
+            return std::nullopt; // it may change the meaning of the pixels in a way unknown here
         }
         at += length + 12;
     }
@@ -289,7 +439,7 @@
     // Each row has a filter byte and its samples rounded up to whole bytes: 10 grey pixels of 1
     // bit take 1 + 2 = 3 bytes.
     const quint64 rowBytes = 1 + (quint64(image.width) * quint64(image.components) * quint64(bits) + 7) / 8;
-    if (!inflatesTo(data, image.spans, rowBytes * quint64(image.height))) {
+    if (!inflatesTo(data, image, rowBytes)) {
         return std::nullopt;
     }
     return image;
